Some controls in the register panel are greyed out depending on the hardware type: "Shdw WR", "Shdw RD", "Flash WR Enable", "Fastpage on $C000" and the arrows beside "DDRmsb". Nothing on these controls says why, so a user cannot tell a setting the board lacks from a hardware choice that was never made. While such a control is disabled, hovering over it should give the reason, and should tell "no hardware checked in Options > Hardware" apart from "not available on the checked hardware". For "DDRmsb", the number and the caption should answer too. Once the control is available, the reason should disappear.

`Bit` binds a check box to its value and, when the caller passes an `enabled` member, also calls `m_bind.EnabledBy(box, enabled)`. The DDRmsb arrows get the same treatment in `Build54DF` with `ddrMsbEnabled`. In both places the only result of a false member is a greyed-out widget. The binding carries no explanation, and the code around it adds none.

That matters because these members follow the hardware type, and `CMainControls` also holds `checkedHardware`, which is -1 when no entry under Options > Hardware is checked. A disabled box can therefore mean two different things to the user. Either the checked hardware does not offer the setting, or no hardware is checked yet, which the user can put right. Both look the same on screen today, although the values needed to tell them apart are already in the object that the panel is written from.

A tooltip suits this best. The panel is dense, and a permanent line of text in each group would take height and would repeat itself for the two shadow boxes. Qt also shows the tooltips of disabled widgets, so the text is available in exactly the state where it is needed. The bindings offer `AlsoWrite`, which runs a function on the values at every write, so the tooltip can be refreshed in the same pass as the enabled state.

I considered setting one fixed tooltip when each control is made. It would be simpler, but it would still claim that the control is unavailable after it had become available, and it could not react to `checkedHardware`. Extending `EnabledBy` itself is the other obvious route. However, that template serves any values object, including those of dialogs, and most of them have no reason to know about a hardware menu. The wording belongs to this panel, so I keep it in two file-local functions, and the class declaration does not have to change.

`UnavailableText` picks the sentence from the values, and `ExplainWhileDisabled` registers the tooltip writes for a list of widgets. The second function remembers the tooltip each widget has when it is registered, and puts that one back while the member is true. I prefer this to clearing the tooltip, because the up-down control comes from `wiring.Stepper` and may one day arrive with a tooltip of its own. Neither sentence contains markup, so the ">" in "Options > Hardware" is displayed as it stands.

Take "Shdw WR" with `shadowEnabled` false and `checkedHardware` at -1. Under the present lines, a write sets the box's tick, disables the box and does nothing more. Under the new lines, the same write also sets the tooltip to "Not available: no hardware is checked in Options > Hardware." If `checkedHardware` is 2 and `shadowEnabled` is still false, the tooltip becomes "Not available on the hardware checked in Options > Hardware." When `shadowEnabled` turns true, the next write enables the box and restores the tooltip it had at the start.

The check boxes need the call only once, inside `Bit`, because every box with an enabling member passes through there. A box without one, such as "Lock", returns early with just its tick binding and gains no tooltip. In the $34DF group, "Flash WR Enable" and "Fastpage on $C000" depend on different members, so one can give a reason while the other is enabled and gives none. The two shadow boxes share `shadowEnabled` and so always say the same thing.

The DDRmsb row needs a little more care. Only the arrows are disabled, and they are a small target for the mouse, while the number and the caption beside them are what a user is likely to point at. I therefore give the value box and the caption local names and pass all three widgets to `ExplainWhileDisabled`. The value box stays enabled and its number is still written, so the row behaves as before apart from its tooltips. The comment there says that the value box is not bound to `ddrMsbEnabled`, which will no longer be quite true, so I reword it.

The explanation uses the same member pointer as the enabling, and this is what keeps the two consistent. It does rely on the panel being written again after the hardware choice changes. The enabled state already depends on that, so it is probably done today, but I still want to check it where the menu entry is handled. Setting a tooltip emits no signal that a handler listens to, so a write still does not look like a change by the user.

A test should build the panel and write a `CMainControls` with `shadowEnabled` false, once with `checkedHardware` at -1 and once with 0, and expect the two different sentences on both shadow boxes. The value 0 is worth using because it is the boundary of the comparison and counts as a checked entry. A further write with `shadowEnabled` true should bring back the initial tooltip. For DDRmsb, the test should find the reason on the value box as well as on the arrows, and confirm that the value box remains enabled.

@@ -72,6 +72,30 @@
     return group;
 }
 
+// Why the hardware type keeps a control from being changed, as its tooltip says it.
+QString UnavailableText(const CMainControls& c)
+{
+    // A negative entry means that none is checked. The user can put that right, so the case has
+    // words of its own.
+    if (c.checkedHardware < 0)
+        return "Not available: no hardware is checked in Options > Hardware.";
+    return "Not available on the hardware checked in Options > Hardware.";
+}
+
+// The widgets give the reason in their tooltips while `enabled` is false. This sets the tooltips
+// alone: whether a widget takes changes is still up to EnabledBy.
+void ExplainWhileDisabled(CBindings<CMainControls>& bind, std::initializer_list<QWidget*> widgets,
+                          bool CMainControls::*enabled)
+{
+    for (QWidget* widget : widgets) {
+        // A tooltip the widget came with is kept, and shown again once the reason no longer holds.
+        const QString usual = widget->toolTip();
+        bind.AlsoWrite([widget, usual, enabled](const CMainControls& c) {
+            widget->setToolTip(c.*enabled ? usual : UnavailableText(c));
+        });
+    }
+}
+
 }  // namespace
 
 QHBoxLayout* CRegisterPanel::Build(CControlWiring& wiring)
@@ -115,7 +139,7 @@
 {
     // The group is kept in a variable so that it can be named before it is returned. Both shadow
     // boxes are bound to the same shadowEnabled member, so they are enabled and disabled together,
-    // while each keeps its own tick.
+    // and give the same reason in their tooltips while disabled. Each keeps its own tick.
     QGroupBox* group = Group(
         wiring, "$24DF Settings", kUpdate24DF,
         {CurrentRow("Current =", Shown(kCurrent24DF, &C::current24DF)),
@@ -132,8 +156,8 @@
 QGroupBox* CRegisterPanel::Build34DF(CControlWiring& wiring)
 {
     // "Flash WR Enable" and "Fastpage on $C000" each depend on an enabling member of their own, so
-    // one can be available while the other is not. The other four boxes pass none and get no such
-    // binding.
+    // one can be available while the other is not, and then only the unavailable one gives a reason
+    // in its tooltip. The other four boxes pass none and get no such binding.
     QGroupBox* group = Group(wiring, "$34DF Settings", kUpdate34DF,
                              {CurrentRow("Current =", Shown(kCurrent34DF, &C::current34DF)),
                               Bit("128K Mode", kMode128K, &C::mode128K),
@@ -149,9 +173,13 @@
 QGroupBox* CRegisterPanel::Build54DF(CControlWiring& wiring)
 {
     QButtonGroup* ramRom = Choice(wiring.Owner(), "Ram", kRam, "Rom", kRom, &C::ramRom);
-    // Only the arrows follow ddrMsbEnabled. The value box beside them in the last row is not bound
-    // to it, so the number is still written while the arrows are disabled.
+    // Only the arrows are disabled by ddrMsbEnabled. The value box beside them in the last row stays
+    // enabled, and its number is still written while the arrows are disabled.
     CUpDown* ddrMsb = m_bind.EnabledBy(wiring.Stepper(kDdrMsbSpin, &OnDdrMsbSpin), &C::ddrMsbEnabled);
+    QLabel* ddrMsbValue = ValueBox(Shown(kDdrMsbText, &C::ddrMsbText), "63");
+    QLabel* ddrMsbCaption = Label("DDRmsb");
+    // The arrows are a small target for the mouse, so the whole row tells why they are disabled.
+    ExplainWhileDisabled(m_bind, {ddrMsbValue, ddrMsb, ddrMsbCaption}, &C::ddrMsbEnabled);
     // Two registers share this group and its single "Update" button, whose command is kUpdate54DF;
     // each has a value text of its own.
     return Group(wiring, "$54DF / $64DF Settings", kUpdate54DF,
@@ -161,7 +189,7 @@
                   Row({ValueBox(Shown(kFastPageBankText, &C::fastPageBankText), "31"),
                        wiring.Stepper(kFastPageBankSpin, &OnFastPageBankSpin), Label("Bank")}),
                   CurrentRow("$64DF =", Shown(kValue64DF, &C::value64DF)),
-                  Row({ValueBox(Shown(kDdrMsbText, &C::ddrMsbText), "63"), ddrMsb, Label("DDRmsb")})});
+                  Row({ddrMsbValue, ddrMsb, ddrMsbCaption})});
 }
 
 QLabel* CRegisterPanel::Shown(int id, std::string CMainControls::*text)
@@ -176,7 +204,11 @@
     QCheckBox* box = m_bind.Ticked(Check(text, id), value);
     // A null pointer to member means that no enabling member was given. "Lock" stops at the tick
     // binding, for example, while "Shdw WR" is bound to shadowEnabled as well.
-    return enabled ? m_bind.EnabledBy(box, enabled) : box;
+    if (!enabled)
+        return box;
+    // The tooltip follows the same member as the enabling, so the two cannot disagree.
+    ExplainWhileDisabled(m_bind, {box}, enabled);
+    return m_bind.EnabledBy(box, enabled);
 }
 
 QButtonGroup* CRegisterPanel::Choice(QObject* owner, const char* first, int firstId, const char* second, int secondId,
